The checks in the setup tests that concern the language are hard to follow. The interactive install test mixes what it verifies with raw combo box messages, casts and text buffers, and it has the code for reading one item's text twice. Four tests also spell out the same registry lookup for the language that setup wrote. Please make the interactive test read as the steps and expectations it stands for, and have the installed language looked up in one place. The tests must check what they check now, including that uninstalling removes the language value whatever its type.

The interactive install test drives a dialog that belongs to another process, so it has to talk to the combo box through window messages. At present it does so in the middle of its own expectations. It finds the list, asks for the count, copies each text into a buffer, builds the set of expected names, reads the current selection into a second buffer, takes a picture, and then searches for the language and selects it. Only three of these steps are checks of the list's contents or its selection, and they are hard to pick out among the casts.

The clearest duplication is the reading of an item's text. The loop declares `wchar_t item[128]` and sends `CB_GETLBTEXT` with a position. A few lines later the test declares `wchar_t selected[128]` and sends the same message, with the result of `CB_GETCURSEL` nested inside the call as the position. The two blocks differ only in where the position comes from. The comment on why a local buffer works across processes sits on the first one alone, although it applies to both.

The second repetition is in the registry. Four tests call `ReadDword` with `HKEY_CURRENT_USER`, `kLanguageKey`, `L"Language"` and `View::View64` to learn which language setup wrote. The arguments have to agree in all four places, and the view is the easy one to get wrong, because the checks of setup's own uninstall entry use `View::Default32`. A reader has to compare four arguments to see that two tests look at the same value.

I want a small class, `LanguageList`, that wraps the combo box and offers what the test needs: whether the list was found, which texts it offers, which one is selected, and a way to select one. A private `Text` member holds the single `CB_GETLBTEXT` call with its buffer. The remark about the message crossing the process boundary moves to the class comment, where it covers each read.

A couple of free functions taking an `HWND` would also work. However, every one of them would take the same window handle, and nothing would say that the handle has to be the list and not the dialog. With a class, the `FindWindowExW` lookup happens once in the constructor, and the test passes the dialog it already has. The class stays local to this test source, because I know of no other test that uses this dialog.

I keep the expectations in the test. `LanguageList` contains no gtest macros, so `Offered` and `Selected` only return values and the test compares them. This also matters for `ASSERT_TRUE`: a fatal assertion inside a helper would leave only the helper, and the test would then go on to click through a dialog whose list it never found. With `Found` and `Select` returning a bool, the assertion stays in the test body and ends the test as it does today.

Selecting needs some care. The present code looks up the position with `CB_FINDSTRINGEXACT`, asserts that it is not `CB_ERR`, and only then sends `CB_SETCURSEL`. `Select` keeps that order and returns false before it changes the selection when there is no exact match. The one difference is in the failure output: `ASSERT_NE` prints the two numbers, while `ASSERT_TRUE` prints the failed call. The numbers would only ever say that both sides are `CB_ERR`, so little is lost.

As an example, take a list that holds English and Deutsch with the second item selected. Today `CB_GETCOUNT` returns 2, the loop copies the texts at positions 0 and 1 into `offered`, and the second block reads position 1 into `selected`, which gives Deutsch. In the new code `Offered` runs the same loop and returns the set of both names, and `Selected` passes 1 to `Text` and returns Deutsch. Asked for Italiano, the present lines get `CB_ERR` and stop at `ASSERT_NE`; `Select` returns false, and the test stops at `ASSERT_TRUE`.

A list with no selection is the other case to compare. `CB_GETCURSEL` then returns `CB_ERR`, which is -1, and asking for the text at that position fails and leaves the zeroed buffer empty. The present comparison sees an empty text and fails against the expected name. `Selected` returns an empty string for the same reason, so the expectation still fails where it should. That is why `Text` keeps the `= {}` initialiser and does not check the message's result.

For the registry value I add a static member to the fixture, `WrittenLanguage`, which makes the `ReadDword` call and returns its `std::optional<DWORD>`. It belongs in the fixture because all four callers are fixture tests. Returning the optional unchanged lets two tests compare it with a number and two merely ask whether it is there. With a stored DWORD of 2, the comparison gets an optional holding 2 both before and after; with no value stored it gets an empty optional, and each of the four checks fails as it does now.

One lookup of the same value must stay as it is. After the uninstall, the language test uses `RawRegistry::GetValue` and expects nothing back. `ReadDword` returns an empty optional for a missing value and also for a value of another type. If something left `Language` behind as a string, `GetValue` would find it and the check would fail, whereas `WrittenLanguage` would come back empty and the check would pass. Switching it over for the sake of uniformity would loosen the test, so the comment on the new member points out the distinction.

I leave the set of expected names where it is, built in each round from `languages`. Building it once before the loop would save a trivial amount of work, but it has nothing to do with the repeated messages. It also sits directly beside the comparison that uses it, which helps when reading that check. The picture of the dialog stays in the test too, because it needs the dialog's window and not the list.

No new header is needed. The class uses window messages, `std::set` and `std::wstring`, all of which the replaced lines use already. `LanguageList` holds a plain `HWND` and does not own it, since the window belongs to the setup process and disappears with the dialog. The object is only used before the test presses the button that closes the dialog, so it never acts on a window that is gone.

The tests themselves pin down the result. The interactive test still has to see exactly the expected set of languages, the preselected one as the current item, and the chosen number in the registry at the end of each round. The silent install still has to write the number of the preselected language, the value still has to exist before the uninstall that removes it, and a refused uninstall still has to leave it in place. A mistake in `Text` would show up in the first comparison of the interactive test, and a wrong key or view in `WrittenLanguage` would probably fail all four callers at once.

@@ -128,6 +128,47 @@
     return TRUE;
 }
 
+// The combo box of languages in setup's first dialog. It belongs to another process. Windows itself
+// carries texts across for standard combo box messages like the ones sent here, so local buffers
+// work. The class makes no checks of its own: an ASSERT in here would not end the calling test.
+class LanguageList {
+public:
+    explicit LanguageList(HWND dialog) : list_(FindWindowExW(dialog, nullptr, L"ComboBox", nullptr)) {}
+
+    bool Found() const { return list_ != nullptr; }
+
+    std::set<std::wstring> Offered() const {
+        std::set<std::wstring> texts;
+        const auto count = SendMessageW(list_, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) texts.insert(Text(i));
+        return texts;
+    }
+
+    // Empty when nothing is selected.
+    std::wstring Selected() const { return Text(SendMessageW(list_, CB_GETCURSEL, 0, 0)); }
+
+    // False, with the selection left as it was, when the list does not offer the language.
+    bool Select(const std::wstring& language) const {
+        // Starting at -1 searches from the top, and only an exact match counts. The position is
+        // looked up because the order of the list is not taken for granted.
+        const auto at = SendMessageW(list_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(language.c_str()));
+        if (at == CB_ERR) return false;
+        SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        return true;
+    }
+
+private:
+    // A position the list does not have leaves the buffer, and so the result, empty.
+    std::wstring Text(LRESULT position) const {
+        wchar_t text[128] = {};
+        SendMessageW(list_, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
+    HWND list_;
+};
+
 // Each test gets a fresh fixture. The registry backups are members, so they are taken before SetUp
 // changes anything and are released only after TearDown. SetUp decides whether the machine may be
 // touched, and `ours_` carries that decision to TearDown.
@@ -194,6 +235,12 @@
         return ReadText(HKEY_LOCAL_MACHINE, kEntry, L"QuietUninstallString", View::Default32).value_or(L"");
     }
 
+    // The number of the language that setup wrote for the user. Empty for a missing value and also
+    // for one that is no DWORD, so a check that the value is gone has to use RawRegistry::GetValue.
+    static std::optional<DWORD> WrittenLanguage() {
+        return ReadDword(HKEY_CURRENT_USER, kLanguageKey, L"Language", View::View64);
+    }
+
     // The server belongs to the fixture, so the count starts at zero in each test and adds up over
     // all uninstalls within one test.
     size_t UninstallReports() const {
@@ -290,8 +337,7 @@
     EXPECT_LE(*size, bytes / 1024 + kProgramFiles.size());
     // On a 32-bit system both views are the same key, and the entry would be found here as well.
     if (RawRegistry::ViewsDiffer()) EXPECT_FALSE(RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, kEntry, View::View64));
-    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kLanguageKey, L"Language", View::View64),
-              std::optional<DWORD>(PreselectedLanguage()));
+    EXPECT_EQ(WrittenLanguage(), std::optional<DWORD>(PreselectedLanguage()));
 
     const UninstallRun run = RunUninstaller(QuietUninstallString());
     EXPECT_EQ(run.handOver, std::optional<DWORD>(0));
@@ -395,7 +441,7 @@
         ASSERT_EQ(Install(), std::optional<DWORD>(0));
         // Without this the check that the uninstall removed the value would pass even if the
         // install had never written it.
-        ASSERT_TRUE(ReadDword(HKEY_CURRENT_USER, kLanguageKey, L"Language", View::View64));
+        ASSERT_TRUE(WrittenLanguage());
         EXPECT_EQ(RunUninstaller(QuietUninstallString()).work, std::optional<DWORD>(0));
         EXPECT_FALSE(RawRegistry::GetValue(HKEY_CURRENT_USER, kLanguageKey, L"Language", View::View64));
         EXPECT_EQ(RawRegistry::KeyExists(HKEY_CURRENT_USER, kLanguageKey, View::View64), othersThere);
@@ -442,7 +488,7 @@
         EXPECT_TRUE(fs::exists(Installed(L"uninstall.exe")));
         EXPECT_TRUE(fs::exists(link_));
         EXPECT_TRUE(RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, kEntry, View::Default32));
-        EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, kLanguageKey, L"Language", View::View64));
+        EXPECT_TRUE(WrittenLanguage());
         EXPECT_EQ(UninstallReports(), 0u);
         // The uninstaller gave up without stopping the process by force.
         EXPECT_TRUE(stuck.Running());
@@ -532,32 +578,15 @@
         ChildProcess setup(SetupProgram(), L"");
         HWND dialog = setup.WaitForWindow(L"Installer Language", 30000);
         ASSERT_TRUE(dialog);
-        HWND list = FindWindowExW(dialog, nullptr, L"ComboBox", nullptr);
-        ASSERT_TRUE(list);
-        std::set<std::wstring> offered;
-        const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            wchar_t item[128] = {};
-            // The list belongs to another process. Windows itself carries the text across for
-            // standard combo box messages like this one, so a local buffer works.
-            SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-            offered.insert(item);
-        }
+        const LanguageList list(dialog);
+        ASSERT_TRUE(list.Found());
         std::set<std::wstring> names;
         for (const auto& entry : languages) names.insert(entry.first);
-        EXPECT_EQ(offered, names);
-        wchar_t selected[128] = {};
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(SendMessageW(list, CB_GETCURSEL, 0, 0)),
-                     reinterpret_cast<LPARAM>(selected));
-        EXPECT_EQ(selected, languages[PreselectedLanguage() - 1].first);
+        EXPECT_EQ(list.Offered(), names);
+        EXPECT_EQ(list.Selected(), languages[PreselectedLanguage() - 1].first);
         if (number == 1) EXPECT_TRUE(Screenshots::Save(dialog, L"setup-language"));
 
-        // Starting at -1 searches from the top, and only an exact match counts. The position is
-        // looked up because the order of the list is not taken for granted.
-        const auto at = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(language.c_str()));
-        ASSERT_NE(at, CB_ERR);
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        ASSERT_TRUE(list.Select(language));
         // Posted rather than sent, so the test does not wait inside the click while setup closes
         // the dialog and moves on.
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -575,7 +604,7 @@
             60000, 200);
         ASSERT_TRUE(ended) << "the interactive install did not end; " << MachineState();
         EXPECT_EQ(setup.WaitForExit(0), std::optional<DWORD>(0));
-        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kLanguageKey, L"Language", View::View64), std::optional<DWORD>(number));
+        EXPECT_EQ(WrittenLanguage(), std::optional<DWORD>(number));
         // Each language begins without an installation, so the value read in a round was written
         // by that round's setup.
         EXPECT_EQ(RunUninstaller(QuietUninstallString()).work, std::optional<DWORD>(0));
